Setting up a WireLink that has already served a connection leaves protocol A's conversation state from that connection in its call record. Only the socket, the trace instance, the protocol and the commands are replaced, so half a packet, a partly received message or old acknowledgement state can be carried over and spoil the first exchange with the new peer. After InitWireLink, a reused link should behave towards its new peer like a fresh one. The compression switch, the running message counter and the received-byte total must keep their values, and links that were never used must work as before.

InitWireLink assigns the protocol, call.socket, call.inst and the two commands, and that is all it does. The call record is a PacketACall, which holds much more than a socket: protocol A keeps its whole conversation there, including held, the received map, started, last_seen, acked, ack_held and received_buffer_no. On a newly constructed WireLink these members have their default values, so nothing goes wrong. On a link that has carried a connection before, they still describe the old peer while the socket already belongs to the new one.

Reuse is a realistic case. The parallel server calls InitWireLink on slot.link, and a slot probably outlives a single connection; whether each caller builds a new link beforehand still has to be checked. Either way, InitWireLink is documented as setting up a link on a connected socket, and a caller can reasonably expect that to be enough. Protocol B uses the call record for its socket and instance only, so the problem concerns protocol A.

Take a connection that breaks after 500 bytes of a 1400-byte packet, which leaves held at 500. Under the present lines, InitWireLink stores the new socket and held stays 500. The receive step then probably appends the new peer's bytes behind the old ones, so the packet is completed by 900 bytes of the new stream under the old peer's header. The likely result is kMalformed and a dropped connection, although the new peer did nothing wrong. Under the new lines held is 0 when InitWireLink returns, and the first byte from the new socket is the first byte of a packet.

The other leftovers are similar. If ack_held is 40 of the 72 header bytes, the next acknowledgement is probably assembled from 40 old bytes and 32 new ones; with the new lines ack_held is 0. The member received_buffer_no holds the sender's buffer number of the last whole message. If it is still 2 and the new peer also numbers a message 2, that message could be mistaken for a repeat of one already taken. I set it back to 0, which is its default in PacketACall.

The shortest fix would be to assign a default PacketACall to link->call, but that clears too much. The compress member is the request's switch, and a caller may set it before InitWireLink. The xmit_no counter is meant to grow from message to message, and bytes_in is a running total used to tell a moving peer from a silent one. Resetting any of these would change behaviour nobody wants changed. Calling ResetPacketAReceive alone clears too little, because its contract says that bytes already held stay. So I write a small helper, ClearConversation, which calls ResetPacketAReceive and then clears held, received_buffer_no, acked and ack_held itself.

I run the helper in InitWireLink right after the socket and the instance are assigned, so the record no longer refers to the old connection when ResetPacketAReceive is called. It runs for both protocols, which is harmless for protocol B and leaves a link clean if it later changes from one protocol to the other. The packet and ack_in arrays need no wiping, because their held counts say how much of them is valid. The deflated vector is a send buffer that is probably refilled for each compressed message, so I leave it alone too.

One consequence matters to callers: calling InitWireLink again on the same socket in the middle of a conversation now discards bytes that were already read. That fits a function which starts a link, and I know of no caller that depends on the opposite. The signature stays as it is. The file comment describes what InitWireLink sets, so it should also say that the earlier conversation is cleared.

A test should send 500 bytes of a protocol A packet over one connection, let the receive end when that connection closes, then call InitWireLink on the same link with a second connection and expect a whole message to arrive with kOk. A second case should set held, ack_held, an acked entry and received_buffer_no directly and check that they are zero afterwards, while compress, xmit_no and bytes_in keep the values they had.

@@ -1,19 +1,46 @@
 /*
  * Puts one message interface over the two packet protocols: the link's protocol picks the
  * transport call, and the status comes back in the same form either way. InitWireLink must run
- * first, since it sets the socket and the pair of commands the later calls use. Both receive forms
+ * first for every connection, since it sets the socket and the pair of commands the later calls
+ * use and clears what the call record still holds of an earlier conversation. Both receive forms
  * end in DecodeReceived, so no message is handed on before its header has been checked against the
  * byte count.
  */
 #include "net/wire_link.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Clears what protocol A keeps of a conversation, so that a link used before meets its new peer
+// like a fresh one. The compression switch is the caller's, and xmit_no and bytes_in are running
+// counts: these three stay as they are.
+void ClearConversation(PacketACall *call)
+{
+    // This forgets an unfinished message, but leaves the bytes already held.
+    ResetPacketAReceive(call);
+    // The start of a packet from the old connection must not be completed with bytes of the new
+    // one.
+    call->held = 0;
+    // The new peer numbers its messages on its own, so an equal number means nothing here.
+    call->received_buffer_no = 0;
+
+    // The same for the send side: no packet is acknowledged yet, and no acknowledgement is
+    // halfway in.
+    std::fill(std::begin(call->acked), std::end(call->acked), uint8_t{0});
+    call->ack_held = 0;
+}
+
+}  // namespace
 
 void InitWireLink(WireLink *link, WireProtocol protocol, int32_t s, UserSlot *inst, bool server_side)
 {
     link->protocol = protocol;
     link->call.socket = s;
     link->call.inst = inst;
+    // The link may have served another connection before this one.
+    ClearConversation(&link->call);
     link->send_command = server_side ? kCommReply : kCommRequest;
     link->receive_command = server_side ? kCommRequest : kCommReply;
 }
